The console helper tests leave several promises unchecked. The number reader, key reader, tone, UTF-8 writer and fixed-point formatter are not exercised directly, nor is the prompt that refuses numbers failing an extra condition. Some existing checks are also weak: "1,5" is tried with an upper bound of 1, so misreading it as 1 would still be refused. Please cover these helpers, malformed numbers whose misreading would fall inside the bounds, all four answer keys in both cases, the different treatment of Y, both highlighted characters, and a rule drawn with a non-ASCII PC code. Console behaviour must stay unchanged.

The opening comment sets out what these tests look after: readReal, the two key choosers, and the writers that place text, blanks or a rule. The console header promises more than that. It also declares readRealWhere, parseReal, readKeyUpper, beep, writeText and formatFixed, each with a short contract. A fault in one of these can today only show up through another helper, if it shows up at all, so I want direct checks for them.

The second problem is subtler, and the case with "1,5" shows it. It types "1,5", then ".5", with bounds 0 and 1, and expects 0.5 after one tone. Suppose the reader stopped at the comma and took the text as 1. The bounds are strict, so 1 is refused as well, the tone still sounds once, and the case passes. It proves that the entry is refused, but not that it is refused for being malformed.

The remedy is to choose bounds that contain the wrong reading. With "1,5", then "2", and bounds 0 and 3, a reader that stops at the comma returns 1 with no tone, while the correct reader refuses the text once and returns 2. The same idea gives "12abc" inside 0 to 100, where the leading number 12 would be accepted. For "abc" and "--2" the likely misreading is 0, so I use bounds of -5 and 5, which contain 0.

I keep the existing "1,5" case beside the new one. It still states a valid expectation, and the new rows fit the same NumberEntry table without any new machinery. A short comment before them explains why their bounds matter, because otherwise they look like repeats and someone could widen or narrow a range without noticing what is lost.

For parseReal I want the result itself, without bounds in between. The contract says that it takes the number up to the first blank when that is a plain decimal number with an optional sign, fraction and exponent. So "1.2E3 and the rest" gives 1200, "-3.5e-1" gives -0.35, and ".5" gives 0.5. Empty text, "abc", "12abc", "1,5", "1e" and "--2" give no value.

I deliberately leave some texts out of the direct parseReal checks. Leading blanks are accepted at the prompt, as the "  -3.5e-1" case shows, but either parseReal or its caller could be the one that skips them. The overflowing "1e999" is similar: it is refused at the prompt, but the refusal might come from the bounds. Pinning either one on parseReal would turn a guess into a requirement.

readRealWhere is described as readReal with one more reason to refuse. A useful script therefore needs one number that fails only the bounds and another that fails only the condition. With bounds 0 and 10 and the condition that the value is above 3, typing 12, 3 and 4 does this: 12 meets the condition but is too large, while 3 is within the bounds but is rejected. The result must be 4, with two tones.

Counting tones does not prove that the refusal happens in the same way, because that also means clearing the field and asking again. A second check writes "Value:" on row 5, types a single 3, and lets the keys run out. The row must then read as the label followed by blanks, the cursor must be at column 10 on row 5, and one tone must have sounded. An implementation that applied the condition but left the 3 on the screen would fail here.

readKeyUpper changes a to z and nothing else, so the ends of that range are the interesting inputs. I script a and z, an upper-case M, a digit, the two characters just outside the lower-case letters, namely the backquote and the opening brace, and Escape. A range one position too wide would change the backquote or the brace. For beep, I count one tone and compare the console revision before and after, because a sound has no reason to alter the text screen.

The choosers take four answer keys, and a check that looks for only one of them can miss an argument that is ignored. I therefore pass A, F, W and S, which are all different, and type each in upper and lower case after an x that has to be dropped. If the third argument were never compared, typing W would use up the script and throw KeyboardEnded instead of answering.

The Y rule needs care because the two choosers differ on purpose. In chooseKey, Y counts as A, so when A is not among the answers a typed y has nothing to match and must be dropped: the script "yp" with P, F, W and Escape answers P after two keys. In chooseKeyAsRead, Y stays Y, so "ay" with Y and N as answers drops the a and returns Y. Together these keep the substitution from leaking into the wrong function or bypassing the list of answers.

In the highlighting check, only the cell at column 5 has its attribute compared with 0x0F, although "XY" also occupies column 6. Colouring just the first character would pass, so I compare column 6 as well. The contract also ends the text with a line break, which returns the cursor to column 1, and the loop can check that for both the negative and the positive column.

writeText needs a character whose UTF-8 form is longer than its PC code. The u umlaut takes two bytes in UTF-8 and is the single code 0x81, so a three-letter word starting at column 4 must leave the cursor at column 7. Writing the raw bytes would put it at column 8. writeRule is the opposite case, since it takes a PC code directly: '\xCD' has to arrive as 0xCD in the first and last cells of the row, even where char is signed.

For formatFixed I check padding, a negative number, rounding, trailing zeros, and a number wider than the requested width. The value 2.718 with two decimals in six characters gives two blanks and "2.72", while 12345.6 with a width of 3 must come out whole, because the width is a minimum. I avoid exact halves, since the contract does not say how they round. All of this is test code that describes present behaviour, and the opening comment needs to name the additional helpers so that it remains an accurate summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the console helpers on a scripted PC whose keys come from a string and whose screen,
  * cursor, attribute, tones and keys taken are read back. readReal reads a number into a prompt
- * field, sounding a tone and clearing the field after each refused entry. chooseKey and
- * chooseKeyAsRead wait for one of four answer keys. The writers place text, blanks or a rule on
- * the 80-column screen, and work on row 25 scrolls the screen up one row.
+ * field, sounding a tone and clearing the field after each refused entry; readRealWhere refuses
+ * in the same way what its condition rejects, and parseReal reads the number out of a text.
+ * readKeyUpper takes one key, and chooseKey and chooseKeyAsRead wait for one of four answer keys.
+ * The writers place text, blanks or a rule on the 80-column screen, formatFixed lays out a number
+ * as text, and work on row 25 scrolls the screen up one row.
  */
 #include "shared/console_ops.h"
 
@@ -46,7 +48,26 @@
                                            NumberEntry{"1.2E3 and the rest\n", 0, 10000, 1200, 0},
                                            NumberEntry{"  -3.5e-1\n", -1, 0, -0.35, 0},
                                            NumberEntry{"1,5\n.5\n", 0, 1, 0.5, 1},
-                                           NumberEntry{"1e\nnan\ninf\n1e999\n2\n", 0, 3, 2, 4}));
+                                           NumberEntry{"1e\nnan\ninf\n1e999\n2\n", 0, 3, 2, 4},
+                                           // Taking the refused text below as 0 or as its leading
+                                           // number would give a value inside the bounds.
+                                           NumberEntry{"abc\n2\n", -5, 5, 2, 1},
+                                           NumberEntry{"1,5\n2\n", 0, 3, 2, 1},
+                                           NumberEntry{"12abc\n5\n", 0, 100, 5, 1},
+                                           NumberEntry{"--2\n-2\n", -5, 5, -2, 1}));
+
+TEST(ParseReal, ReadsAPlainDecimalNumberUpToTheFirstBlank) {
+    EXPECT_EQ(parseReal("42"), 42.0);
+    EXPECT_EQ(parseReal(".5"), 0.5);
+    EXPECT_EQ(parseReal("-3.5e-1"), -0.35);
+    EXPECT_EQ(parseReal("1.2E3 and the rest"), 1200.0);
+}
+
+TEST(ParseReal, GivesNothingForAnyOtherText) {
+    for (const char* text : {"", "abc", "12abc", "1,5", "1e", "--2"}) {
+        EXPECT_FALSE(parseReal(text).has_value()) << text;
+    }
+}
 
 // Value: ends at column 6 and the field starts at column 10. After the refusal the field is blank,
 // the cursor is back at its start, and readReal is still waiting when the script runs out.
@@ -91,6 +112,46 @@
     EXPECT_EQ(pc->console.column(), 13);
 }
 
+// 12 meets the condition but not the bounds, 3 the bounds but not the condition; each sounds a
+// tone.
+TEST(ReadRealWhere, RefusesWhatTheBoundsOrTheConditionReject) {
+    auto pc = makeScriptedPc("12\n3\n4\n");
+    PromptAnchor anchor;
+    pc->console.gotoXY(10, 5);
+    const auto aboveThree = [](double value) { return value > 3; };
+    EXPECT_EQ(readRealWhere(*pc, anchor, 0, 10, aboveThree), 4);
+    EXPECT_EQ(pc->tonesSounded(), 2);
+}
+
+TEST(ReadRealWhere, ANumberTheConditionRejectsIsClearedFromTheField) {
+    auto pc = makeScriptedPc("3\n");
+    PromptAnchor anchor;
+    const auto aboveThree = [](double value) { return value > 3; };
+    writeTextAt(*pc, 1, 5, "Value:");
+    EXPECT_TRUE(runUntilKeysEnd([&] { readRealWhere(*pc, anchor, 0, 10, aboveThree); }));
+    EXPECT_EQ(screenRow(*pc, 5).substr(0, 12), "Value:      ");
+    EXPECT_EQ(pc->console.column(), 10);
+    EXPECT_EQ(pc->console.row(), 5);
+    EXPECT_EQ(pc->tonesSounded(), 1);
+}
+
+// The backquote and the brace are the codes just before a and just after z.
+TEST(ReadKeyUpper, ChangesOnlyTheLettersAToZ) {
+    auto pc = makeScriptedPc("azM5`{\x1b");
+    for (char expected : {'A', 'Z', 'M', '5', '`', '{', kEscape}) {
+        EXPECT_EQ(readKeyUpper(*pc), expected);
+    }
+    EXPECT_EQ(pc->keysTaken(), 7);
+}
+
+TEST(Beep, SoundsOneToneAndLeavesTheTextScreenAlone) {
+    auto pc = makeScriptedPc("");
+    const auto before = pc->console.revision();
+    beep(*pc);
+    EXPECT_EQ(pc->tonesSounded(), 1);
+    EXPECT_EQ(pc->console.revision(), before);
+}
+
 // The y answers A, while x and z are dropped without a tone; all three keys are taken.
 TEST(ChooseKey, DesignerTakesYAsAAndDropsOtherKeysSilently) {
     auto pc = makeScriptedPc("xzy");
@@ -106,6 +167,13 @@
     EXPECT_EQ(pc->keysTaken(), 3);
 }
 
+// Y stays Y here, so it can be an answer of its own, and the a before it is dropped.
+TEST(ChooseKey, PicprintCanAskForY) {
+    auto pc = makeScriptedPc("ay");
+    EXPECT_EQ(chooseKeyAsRead(*pc, 'Y', 'N', 'N', 'N'), 'Y');
+    EXPECT_EQ(pc->keysTaken(), 2);
+}
+
 TEST(ChooseKey, TheScanCodeOfACursorKeyCanAnswer) {
     using namespace std::string_literals;
     auto pc = makeScriptedPc("\0\x50"s);  // Down arrow: 0, then scan code 80, the letter P
@@ -115,6 +183,25 @@
 TEST(ChooseKey, EscapeCanBeOneOfTheKeys) {
     auto pc = makeScriptedPc("q\x1b");
     EXPECT_EQ(chooseKey(*pc, 'A', 'F', 'W', kEscape), kEscape);
+}
+
+// An x is dropped before each answer, so every answer takes two keys.
+TEST(ChooseKey, EachOfTheFourKeysAnswersInEitherCase) {
+    for (char key : {'A', 'F', 'W', 'S'}) {
+        const char lower = static_cast<char>(key - 'A' + 'a');
+        for (char typed : {key, lower}) {
+            const std::string keys = std::string("x") + typed;
+            auto pc = makeScriptedPc(keys);
+            EXPECT_EQ(chooseKey(*pc, 'A', 'F', 'W', 'S'), key);
+            EXPECT_EQ(pc->keysTaken(), 2);
+        }
+    }
+}
+
+TEST(ChooseKey, DesignerDropsYWhenAIsNotAmongTheKeys) {
+    auto pc = makeScriptedPc("yp");
+    EXPECT_EQ(chooseKey(*pc, 'P', 'F', 'W', kEscape), 'P');
+    EXPECT_EQ(pc->keysTaken(), 2);
 }
 
 // With column -5 the text goes to column 5 and the rest of the line stays; with 5 the rest is
@@ -127,6 +214,8 @@
         writeHighlighted(*pc, column, 3, "XY");
         EXPECT_EQ(screenRow(*pc, 3).substr(0, 16), column < 0 ? "abcdXYghijklmnop" : "abcdXY          ");
         EXPECT_EQ(pc->console.cell(5, 3).attribute, 0x0F);
+        EXPECT_EQ(pc->console.cell(6, 3).attribute, 0x0F);
+        EXPECT_EQ(pc->console.column(), 1);
         EXPECT_EQ(pc->console.row(), 4);
         EXPECT_EQ(pc->console.attribute(), 0x70);
     }
@@ -157,6 +246,31 @@
     EXPECT_EQ(pc->console.column(), 2);
 }
 
+// The u umlaut is two bytes in UTF-8 but the one PC code 0x81, so the word fills three cells.
+TEST(WriteText, TurnsUtf8IntoPcCodesAtTheCursor) {
+    auto pc = makeScriptedPc("");
+    pc->console.gotoXY(4, 6);
+    writeText(*pc, "f\u00FCr");
+    EXPECT_EQ(pc->console.cell(5, 6).character, 0x81);
+    EXPECT_EQ(pc->console.column(), 7);
+    EXPECT_EQ(pc->console.row(), 6);
+}
+
+TEST(FormatFixed, RightAlignsInAtLeastTheWidth) {
+    EXPECT_EQ(formatFixed(2.718, 6, 2), "  2.72");
+    EXPECT_EQ(formatFixed(-2.5, 6, 1), "  -2.5");
+    EXPECT_EQ(formatFixed(2, 6, 3), " 2.000");
+    EXPECT_EQ(formatFixed(12345.6, 3, 1), "12345.6");
+}
+
+TEST(WriteRule, TakesThePcCodeAsItIs) {
+    auto pc = makeScriptedPc("");
+    pc->console.gotoXY(1, 2);
+    writeRule(*pc, '\xCD');
+    EXPECT_EQ(pc->console.cell(1, 2).character, 0xCD);
+    EXPECT_EQ(pc->console.cell(80, 2).character, 0xCD);
+}
+
 TEST(WriteRule, WritesEightyCharactersAndEndsOnTheNextRow) {
     auto pc = makeScriptedPc("");
     pc->console.gotoXY(1, 2);
